DateTimeText writes a launcher list time in the user's locale, and TextToDate is meant to read that text back. Nothing ensures that this works. With a long time format that has no seconds, a two-digit year from another century, or a date the locale functions refuse, the text reads back as a different moment or not as a date.

In such cases, return a numeric, year-first date and time if it reads back to the same second. Keep the locale's text unchanged wherever it already reads back, and also where the numeric form would not read back either.

DateTimeText joins two independent pieces: the short date from GetDateFormatA and, unless the time is exactly midnight, a blank and the output of GetTimeFormatA. Both calls use LOCALE_USER_DEFAULT and no explicit format, so the patterns come from the user's regional settings. The result is returned as soon as it is assembled. The interface promises that TextToDate reads this text back, but the function never checks whether the patterns in force carry enough information for that.

The simplest failure is a long time pattern such as HH:mm. For 2024-05-06 07:08:09 with a yyyy/MM/dd short date, the present code returns "2024/05/06 07:08", which reads back as 07:08:00, so nine seconds are lost. A two-digit year pattern has the same weakness for times outside the window that the conversion assumes: 1925 is written as 25 and probably comes back as 2025. Neither case produces an error, because the text is a valid date that stands for another moment.

The other failure is a refused date. LocaleText gives an empty string when the system declines to format, and GetDateFormatA declines years before 1601. For 1500-01-02 07:08:09 the date piece is therefore empty, and the code still appends the blank and the time. The result begins with a blank and holds a time alone, which cannot read back as a moment in 1500.

I want the function to check its own promise. It builds the locale text as it does today, passes it to TextToDate and compares the result with the requested time. If they agree, the text is returned unchanged, so a user with complete patterns sees no difference. If they disagree, the function tries a fixed form with a four-digit year first, then month and day, then a 24-hour time. The first example then gives "2024-05-06 07:08:09" and the second gives "1500-01-02 07:08:09", provided that TextToDate reads them correctly.

Inspecting the locale's patterns for missing seconds or short years would be the obvious alternative. I prefer not to do that, because it means predicting what VarDateFromStr accepts, and the list of special cases would grow with month names, calendars and separators. Asking the conversion itself covers all of these with one rule. Always writing the fixed form would also be simpler, but it would take the locale's form away from users for whom it already works, and the interface describes the list text as the locale's short date and long time.

For the comparison I convert the OLE automation date to a SYSTEMTIME with VariantTimeToSystemTime and compare year, month, day, hour, minute and second. Comparing raw doubles would need a tolerance for the day fraction, and it would need a second conversion from LocalTime that may interpret small years in its own way. Comparing fields avoids both. A year of 25 that comes back as 2025 counts as a mismatch, which is what I want. I leave the weekday out, because it follows from the date and the text does not need to carry it.

The fixed form goes through the same check before it is used. I expect the year-first order to be understood in any locale, but that is an assumption about VarDateFromStr, and the check means I do not depend on it. If the fixed form fails too, the function returns the locale text, as it does today. This also settles invalid input: a LocalTime with all fields at zero cannot match a converted date, because no real date has month 0. Its result therefore stays whatever the locale functions produce, instead of becoming "0000-00-00".

Midnight needs care, because at 00:00:00 the text holds only the date. Both forms have to follow that rule, so the test moves into a small IsMidnight helper that each of them calls. A date without a time reads back with hour, minute and second at zero, so the field comparison accepts it without a special case. The existing assembly becomes a file-local function, and DateTimeText keeps its signature and decides which of the two texts to return. The only new include is cstdio, for snprintf, and the 96-byte buffer has room even for six int values of maximum width.

There is one visible cost. A user whose long time pattern omits seconds will see the fixed form for most times, but the locale's form for a time that falls exactly on a full minute, because that text does read back. The list can therefore mix the two forms. I accept this, because a text that silently drops seconds breaks the promise to TextToDate, while a mixed look is only cosmetic. The extra work is one conversion per call in the ordinary case and two when the fallback is tried.

A test should pin down the round trip and not particular locale strings, since those depend on the machine. For an ordinary afternoon time, a midnight and a year such as 1500, it should pass the result of DateTimeText to TextToDate and check that the same second comes back. The midnight result should contain no time. An all-zero LocalTime should not yield the numeric form. The HH:mm case needs a changed regional setting, so it probably has to be checked by hand.

@@ -4,6 +4,7 @@
 #include <oleauto.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/unicode_win.h"
@@ -57,6 +58,11 @@
 
 namespace {
 
+// At 00:00:00 to the second a time text holds only the date.
+bool IsMidnight(const LocalTime& time) {
+  return time.hour == 0 && time.minute == 0 && time.second == 0;
+}
+
 // Formats with one of the locale's A functions into a text without its
 // terminating zero; empty when the system refuses.
 template <typename Format>
@@ -66,9 +72,9 @@
   return n > 0 ? std::string(buffer, static_cast<std::size_t>(n - 1)) : std::string();
 }
 
-}  // namespace
-
-std::string Win32TextPlatform::DateTimeText(const LocalTime& time) const {
+// The user's locale's short date, a blank and its long time. The user's own
+// patterns may leave out seconds or the century.
+std::string LocaleDateTimeText(const LocalTime& time) {
   SYSTEMTIME st{};
   st.wYear = static_cast<WORD>(time.year);
   st.wMonth = static_cast<WORD>(time.month);
@@ -80,12 +86,50 @@
   std::string text = LocaleText([&](char* out, int size) {
     return GetDateFormatA(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &st, nullptr, out, size);
   });
-  if (time.hour == 0 && time.minute == 0 && time.second == 0) return text;
+  if (IsMidnight(time)) return text;
   text += ' ';
   text += LocaleText([&](char* out, int size) {
     return GetTimeFormatA(LOCALE_USER_DEFAULT, 0, &st, nullptr, out, size);
   });
   return text;
+}
+
+// The same in a fixed form that no regional setting changes: year first, all
+// numbers, 24 hours.
+std::string PlainDateTimeText(const LocalTime& time) {
+  char buffer[96];
+  if (IsMidnight(time)) {
+    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", time.year, time.month, time.day);
+  } else {
+    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:%02d", time.year, time.month,
+                  time.day, time.hour, time.minute, time.second);
+  }
+  return buffer;
+}
+
+// Whether an OLE automation date stands for this time, to the second. The
+// weekday follows from the date and is not compared.
+bool IsSameTime(double date, const LocalTime& time) {
+  SYSTEMTIME st{};
+  if (!VariantTimeToSystemTime(date, &st)) return false;
+  return st.wYear == time.year && st.wMonth == time.month && st.wDay == time.day &&
+         st.wHour == time.hour && st.wMinute == time.minute && st.wSecond == time.second;
+}
+
+}  // namespace
+
+std::string Win32TextPlatform::DateTimeText(const LocalTime& time) const {
+  const auto readsBack = [&](const std::string& text) {
+    const std::optional<double> date = TextToDate(text);
+    return date.has_value() && IsSameTime(*date, time);
+  };
+  std::string local = LocaleDateTimeText(time);
+  if (readsBack(local)) return local;
+  // The plain form only helps when it does read back; a time that is not
+  // valid keeps the locale's answer.
+  std::string plain = PlainDateTimeText(time);
+  if (readsBack(plain)) return plain;
+  return local;
 }
 
 const TextPlatform& SystemText() {
